The rule tests set an event with every rule but compare only one stored value, the window length, and two of its texts are the same. A field tied to the wrong rule could pass unnoticed. Please make the tests pin the stored value of every rule of that event, in the dialog and in the file, and check for every field how blanks, zero and refused texts are treated. Saving rules and warning texts together should be covered too, and the check that the measurement settings survive a save should notice a lost key.

The event in the dialog test fills all eleven texts, parses them and then compares exactly one member, `windowMs`, with 18'000'000. After that it formats the rules back and expects the same eleven texts. This looks like full coverage, but the second comparison is weaker than it seems.

The weakness is that parsing and formatting probably both go through the `value` member pointer of `RuleFieldInfo`. If two fields of the same unit had their pointers exchanged, the text would go into the wrong member and come back out of that same wrong member. The round trip would still agree, while every calculation that reads `DrivingRules` would apply the wrong limit.

Take the stop fields as an example, with `MinStop` at "90" and `StopThreshold` at "20". If their pointers were exchanged, `stopThresholdMs` would hold 90'000 and `minStopMs` would hold 20'000. Formatting would still return "90" and "20", `windowMs` would still be 18'000'000, and the present test would pass. Comparing the whole `DrivingRules` with values written out by hand fails at once, because it expects `minStopMs` to be 90'000 and `stopThresholdMs` to be 20'000.

The present texts also have a blind spot of their own, because the first and third are both "15". Both fields give 900'000 ms, so even a full comparison could not tell a minimum stint from a final period. I set the final period to "10", which gives 600'000 ms. After that, all eleven stored values differ, and any exchange of two fields changes the result. No documented cross-field check involves the final period, so the event stays valid.

I considered computing the expected rules from `RuleFieldTable()`, multiplying each text by its unit. That would be shorter, but the expectation would then use the same member pointers as the code under test, and an exchanged pair would agree with itself again. So `EventRules` names each member directly and spells out the arithmetic, for example 240 * 60'000 for `maxDriverTotalMs`. The old `windowMs` check is not lost, since the same number is part of that expectation as 300 * 60'000.

The table is still the right tool for properties that hold for every field. The header says that the table follows the order of `RuleField`, that a blank text means no rule, that times must be above 0 and that counts start from 0. One loop over the table can check all of this without a row per field. It traces each field's label, so a failure says which field broke the contract. A field added to the table later is covered by the same loop without further work.

For refused texts I want inputs that are invalid in every unit, so that the loop needs no exceptions. "x" is not a number and "-1" is below zero. "100000.001" is more than the 100000 allowed for minutes and the 86400 allowed for seconds, and it is not a whole number for changes, stops or laps. In each case the value must be empty and the message must contain the field's label. I do not compare the full message in the loop, because its wording depends on the unit and the fault.

The case table pins 10001 stops as refused, but the value just below it says more about the comparison. The message asks for 10000回以下, so 10000 itself has to be taken, and 86400 seconds likewise. With only the refused side pinned, a limit that was wrongly made exclusive would go unnoticed. The two accepted cases give 10'000 and 86'400'000 respectively.

The cross-field checks have a similar edge. The minimum stint may not be above the maximum, and the cap may not be above the window's length, so equal values are allowed. A set with both stints at 60 and both window texts at 300 must therefore be accepted. I put this next to the event, because both are sets that must be taken whole.

For the file, the same event is worth saving once with all its rules. A load that returns the same `DrivingRules` shows that nothing is lost, but a round trip alone has the same weakness as in the dialog, because two exchanged keys would still agree. So the test also looks for each key with its own text as a complete line in the saved file. The key comes from the table and the text from the event, and the search includes the line breaks on both sides, so "=1" cannot match the start of "=13".

The check after saving the warning texts has a different problem. It loads the measurement settings and expects the default `AutoMessage0`. However, `LoadMeasureSettings` gives a missing key its default and writes it back. If a save dropped that key, the load would return "はよピットインせんかい！" all the same, and the check would pass while the file had been damaged and silently repaired. Reading the bytes before the load and comparing them afterwards closes this gap, because a repair changes the file. The existing comparison stays, since it still catches a key whose value was altered.

`SaveRules` writes the rules and the texts in one replacement, so it needs its own check that both parts come back. I also want to know that the two parts stay independent afterwards. Clearing the rules with `SaveDrivingRules` must leave the custom texts in place, and saving default texts with `SaveStintWarningTexts` must leave the event's rules in place. I leave out a failing save, because provoking one would test the file system more than the rules.

The hand-edited file needs the same breadth as the dialog. The present case pins one count padded with spaces beside one bad time. I add a section in which every key holds a refused text, once for each of the three texts, and expect `DrivingRules{}`. If this stood alone, it could pass merely because a key was misspelled, but the saved-file test pins the same table keys with valid values. I avoid mixing good and bad values within the window pair, because the header does not say what a load does with half of that pair.

Everything here relies on declarations that the tests already include, so no new header is needed and no production code has to change. The file's opening comment should mention the shared event and why its values differ, because otherwise someone could tidy the final period back to a repeated number. These checks should hold with the program as its headers describe it. If one of them fails, I would look at the field table first, since it ties text, key and member together.

@@ -4,7 +4,8 @@
  * set taken only when every field and every cross-field check passes, and formatted back to the
  * same texts. The rules file tests start from the file a first run leaves, then save, load and
  * hand-edit the rule section, checking that loading alone writes nothing and that the rest of the
- * file survives each save.
+ * file survives each save. One event with every rule set, each to a different value, serves both
+ * the dialog and the file tests, so that a field tied to the wrong rule or key shows up.
  */
 #include "rules/rule_fields.h"
 
@@ -57,6 +58,9 @@
         {F::MinChanges, "1.5", std::nullopt,
          "「最少ドライバー交代」は 0 以上の整数で入れてください（空欄は規則なし）。"},
         {F::MinStops, "10001", std::nullopt, "10000回以下"},
+        // The limits themselves are still taken.
+        {F::MinStops, "10000", 10'000},
+        {F::MinStop, "86400", 86'400'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +74,56 @@
             EXPECT_NE(v.error.find(c.error), std::string::npos) << v.error;
         }
     }
+}
+
+// Refused whatever the unit: not a number, below zero, and above the limit of both time units
+// while not whole for a count.
+constexpr const char* kBadInEveryUnit[] = {"x", "-1", "100000.001"};
+
+TEST(RuleFields, EveryFieldTreatsBlankZeroAndFaultsAlike) {
+    const auto& table = RuleFieldTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const RuleFieldInfo& info = table[i];
+        SCOPED_TRACE(std::string(info.label));
+        // RuleTexts is indexed by the enum's value, so the table must keep that order.
+        EXPECT_EQ(static_cast<std::size_t>(info.field), i);
+        const RuleFieldValue blank = ParseRuleField(info.field, " \u3000");
+        EXPECT_FALSE(blank.value);
+        EXPECT_EQ(blank.error, "");
+        // Zero is a valid count but not a valid time.
+        const bool isTime = info.unit == RuleUnit::Minutes || info.unit == RuleUnit::Seconds;
+        const RuleFieldValue zero = ParseRuleField(info.field, "0");
+        EXPECT_EQ(zero.value.has_value(), !isTime);
+        EXPECT_EQ(zero.error.empty(), !isTime);
+        for (const char* bad : kBadInEveryUnit) {
+            const RuleFieldValue v = ParseRuleField(info.field, bad);
+            EXPECT_FALSE(v.value) << bad;
+            EXPECT_NE(v.error.find(info.label), std::string::npos) << bad << ": " << v.error;
+        }
+    }
+}
+
+// An event with every rule, in dialog order. No two stored values are equal, so exchanging any two
+// fields changes the result.
+RuleTexts EventTexts() {
+    return {"15", "60", "10", "90", "20", "13", "3", "240", "180", "300", "1"};
+}
+
+// The same event written out by member, not through the field table that the tests check.
+DrivingRules EventRules() {
+    DrivingRules rules;
+    rules.minStintMs = 15 * 60'000;
+    rules.maxStintMs = 60 * 60'000;
+    rules.finalPeriodMs = 10 * 60'000;
+    rules.minStopMs = 90'000;
+    rules.stopThresholdMs = 20'000;
+    rules.minChanges = 13;
+    rules.minStops = 3;
+    rules.maxDriverTotalMs = 240 * 60'000;
+    rules.windowCapMs = 180 * 60'000;
+    rules.windowMs = 300 * 60'000;
+    rules.penaltyLaps = 1;
+    return rules;
 }
 
 // Fills only the named fields, indexed by the enum's value; the rest keep their default.
@@ -105,12 +159,16 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
 
-    // Every field, in dialog order: an event with every rule.
-    const RuleTexts event = {"15", "60", "15", "90", "20", "13", "3", "240", "180", "300", "1"};
+    // The minimum may equal the maximum, and the cap the length of the window.
+    const RuleFieldsResult equal = ParseRuleFields(Texts(
+        {{F::MinStint, "60"}, {F::MaxStint, "60"}, {F::WindowCap, "300"}, {F::Window, "300"}}));
+    EXPECT_TRUE(equal.rules) << equal.error;
+
+    // Every text of the event reaches its own rule, in ms for the times.
+    const RuleTexts event = EventTexts();
     const RuleFieldsResult r = ParseRuleFields(event);
     ASSERT_TRUE(r.rules) << r.error;
-    // The window is in minutes: 300 × 60,000 = 18,000,000 ms.
-    EXPECT_EQ(r.rules->windowMs, 18'000'000);
+    EXPECT_EQ(*r.rules, EventRules());
     EXPECT_EQ(FormatRuleFields(*r.rules), event);
     EXPECT_EQ(FormatRuleFields(DrivingRules{}), RuleTexts{});
     EXPECT_EQ(FormatRuleField(F::MaxStint, 90'000), "1.5");
@@ -161,7 +219,39 @@
     const StintWarningTexts texts{"５分で交代", "次で交代"};
     ASSERT_TRUE(SaveStintWarningTexts(f.path, texts));
     EXPECT_EQ(LoadStintWarningTexts(f.path), texts);
+    // Loading writes a lost key back with its default, so only unchanged bytes show none was lost.
+    const std::string withTexts = Slurp(f.path);
     EXPECT_EQ(LoadMeasureSettings(f.path).AutoMessage0, MeasureSettings{}.AutoMessage0);
+    EXPECT_EQ(Slurp(f.path), withTexts);
+}
+
+TEST(RulesFile, EveryRuleIsKeptUnderItsOwnKey) {
+    IniFixture f;
+    ASSERT_TRUE(SaveDrivingRules(f.path, EventRules()));
+    EXPECT_EQ(LoadDrivingRules(f.path), EventRules());
+    const std::string saved = Cp932ToUtf8(Slurp(f.path));
+    const RuleTexts texts = EventTexts();
+    for (const RuleFieldInfo& info : RuleFieldTable()) {
+        const std::string line = "\r\n" + std::string(info.key) + "=" +
+                                 texts[static_cast<int>(info.field)] + "\r\n";
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    }
+}
+
+TEST(RulesFile, RulesAndTextsSavedTogetherStayIndependent) {
+    IniFixture f;
+    const StintWarningTexts texts{"５分で交代", "次で交代"};
+    ASSERT_TRUE(SaveRules(f.path, EventRules(), texts));
+    EXPECT_EQ(LoadDrivingRules(f.path), EventRules());
+    EXPECT_EQ(LoadStintWarningTexts(f.path), texts);
+
+    // Either part saved alone leaves the other as it was.
+    ASSERT_TRUE(SaveDrivingRules(f.path, DrivingRules{}));
+    EXPECT_EQ(LoadStintWarningTexts(f.path), texts);
+    ASSERT_TRUE(SaveRules(f.path, EventRules(), texts));
+    ASSERT_TRUE(SaveStintWarningTexts(f.path, StintWarningTexts{}));
+    EXPECT_EQ(LoadDrivingRules(f.path), EventRules());
+    EXPECT_EQ(LoadStintWarningTexts(f.path), StintWarningTexts{});
 }
 
 TEST(RulesFile, AHandEditedBadValueIsNoRule) {
@@ -173,6 +263,16 @@
     DrivingRules expected;
     expected.minStops = 3;
     EXPECT_EQ(LoadDrivingRules(f.path), expected);
+
+    // Under every key, a text that the dialog refuses is no rule in the file either.
+    for (const char* bad : kBadInEveryUnit) {
+        SCOPED_TRACE(bad);
+        std::string section = "[走行規則]\r\n";
+        for (const RuleFieldInfo& info : RuleFieldTable())
+            section += std::string(info.key) + "=" + bad + "\r\n";
+        ASSERT_TRUE(WriteFileAtomically(f.path, f.firstRun + Utf8ToCp932(section)));
+        EXPECT_EQ(LoadDrivingRules(f.path), DrivingRules{});
+    }
 }
 
 }  // namespace
